In `Dragon::setup`, each body part is described in several places. A segment's x sits in its own call, while its tint comes from a loop that runs once all eight segments exist. The two wings repeat the same steps with small differences and are tinted further down. Adjusting one part means matching up distant code, and the comment on the tint loop already gives the wrong colour for variant 2's segment 2. Make each segment and wing get its position, tint and motion in one place, and correct that example. The figure must stay exactly as it is: same child order, positions, pivots, colours and animation.

`setup` builds the eight segments through a local lambda called `segment`, which takes the number, the x and the parent. The lambda creates the image, centres its pivot, sets its x, adds it to the parent and then stores it in a local array, `segments`. That array has one purpose: a loop near the end of the body construction walks it and calls `setColor` with `kTeintes[i][v]`. Creating a segment and colouring it are therefore two separate passes over the same eight objects.

The existing comment says the images are kept so that the tints can be applied after all eight exist, but nothing requires that wait. The colour of segment i depends on its row and on the column `v`, not on any other segment. `Quad::setColor` only stores a masked value, so it can run as soon as the image exists. Once the tint is applied inside the lambda, the array and the loop have no reader left and can go.

The wings show the same split, with duplication on top. `arriere` and `avant` each load a texture named from `forme`, set a bottom pivot, set a starting rotation, call `battement` and join `ailes`. They differ in three things: the suffix, `_02` or `_01`; the side on which they pivot; and the sign of the 0.3 starting angle. Their colours, both from `kTeintes[4][v]`, are set well after the group is finished. One local lambda that takes those three differences covers both wings, tint included.

The tint loop's comment shows what this distance costs. It says that variant 2 gives segment 2 the colour `0xEACA31`. Segment 2 reads row 1 of `kTeintes`, which is `{0xEACA31, 0xDDE645, 0xE06732, 0xF0AC37}`, and variant 2 reads column 1, so the real colour is `0xDDE645`. The value in the comment belongs to variant 1. The code is right and the comment is wrong, so I keep the colours and correct the example where the rule now lives.

For the segment positions I want a table, `kSegmentX`, next to the other tables and indexed like the rows of `kTeintes`. The lambda then needs only the segment number and the parent, and the runs 1 to 4 and 6 to 8 become short loops. I could leave the x values in the calls and move only the tint, which would be smaller. However, a segment's data would then still be half in a table and half in a call, and seven nearly identical calls would remain.

A single loop over all eight segments looks tempting, but it does not fit the tree. Segment 5 belongs to the wing group and must be added there before the wings, and the group itself goes between segments 4 and 6. `Dragon.h` documents that back-to-front order. So I keep two loops with an explicit call for segment 5 between them. The fifth entry of `kSegmentX` is 0 because that x is relative to the group, which stands at 160, and the table's comment has to mention the different parent.

Segment 6 shows that positions carry over. Today the call passes 200, the image is stored at index 5, and the loop later gives it row 5 of the tints. With the table, number 6 reads `kSegmentX[5]`, which is 200, and the same row 5, before the image joins the dragon. Its parent and its place among the children do not change.

For the wings, take a texture 120 wide and 80 high. At present the back wing gets the pivot (120, 80) and the rotation -0.3, while the front wing keeps the default pivot x of 0, with pivot y 80 and rotation 0.3. In the shared lambda the pivot x is the width times an anchor of 1 or 0, which gives exactly 120 and 0. The width and height must still be read before the rotation is set, because `width()` and `height()` measure the bounds in the parent's space and a rotated image would report a larger box.

The order of side effects matters a little as well. The back wing has to come first, both to stay behind the front wing and to keep its tween ahead in the juggler. The tint now precedes `battement` instead of following it, which is harmless: `Tween` animates properties such as rotation and position, and colour is not among them. I leave `battement` as a separate function, since the swing is a distinct idea with a clear name.

A test should build each of the four variants and check the structure through the public tree. It should pin the order of the children, the x and colour of every segment, and the wing group holding segment 5, then the back wing, then the front wing. For the wings it should check both pivots, the starting angles of -0.3 and 0.3, and a colour equal to segment 5's. Variant 2's segment 2 at `0xDDE645` is a good explicit case, because it is the one the old comment gets wrong.

@@ -23,6 +23,10 @@
 // The eye's place in the head group, by variant.
 constexpr double kOeilX[4] = {69, 72, 71, 72};
 constexpr double kOeilY[4] = {7, 2, 2, 2};
+
+// The x of "dragon_01" to "dragon_08" in their parent, which is the wing group for "dragon_05" and
+// the dragon itself for the others.
+constexpr double kSegmentX[8] = {30, 50, 90, 130, 0, 200, 240, 280};
 
 // Tints by variant of "dragon_01" to "dragon_08"; the wings take the tint of "dragon_05".
 constexpr std::uint32_t kTeintes[8][4] = {
@@ -57,50 +61,40 @@
     addChild(feu);
     Constants::_juggler->add(feu);
 
-    std::shared_ptr<Image> segments[8];
-    // Each segment is kept in segments, so the tints can be applied after all eight exist.
-    auto segment = [&](int numero, double x, DisplayObjectContainer& parent) {
+    // Adds a segment, placed and tinted: segment i + 1 takes entry i of kSegmentX, and row i and
+    // column v of kTeintes. Variant 2, for example, gives segment 2 the colour 0xDDE645.
+    auto segment = [&](int numero, DisplayObjectContainer& parent) {
+        const int i = numero - 1;
         auto image = Interface::image(nom("dragon_0", numero));
         image->alignPivot();
-        image->setX(x);
+        image->setX(kSegmentX[i]);
+        image->setColor(kTeintes[i][v]);
         parent.addChild(image);
-        segments[numero - 1] = image;
     };
-    segment(1, 30, *this);
-    segment(2, 50, *this);
-    segment(3, 90, *this);
-    segment(4, 130, *this);
+    for (int n = 1; n <= 4; ++n) segment(n, *this);
 
     auto ailes = std::make_shared<Sprite>();
-    segment(5, 0, *ailes);
+    segment(5, *ailes);
     // Odd variants use wing shape 1 and even variants shape 2. Variant 3, for example, uses
     // "dragon_aile_01_02" and "dragon_aile_01_01".
     const int forme = _id % 2 == 1 ? 1 : 2;
-    auto arriere = Interface::image(nom("dragon_aile_0", forme) + "_02");
-    // The back wing pivots at its bottom-right and the front wing at its bottom-left. Each starts
-    // 0.3 off zero on opposite sides and swings to 0.
-    arriere->setPivotX(arriere->width());
-    arriere->setPivotY(arriere->height());
-    arriere->setRotation(-0.3);
-    battement(arriere);
-    ailes->addChild(arriere);
-    auto avant = Interface::image(nom("dragon_aile_0", forme) + "_01");
-    avant->setPivotY(avant->height());
-    avant->setRotation(0.3);
-    battement(avant);
-    ailes->addChild(avant);
+    // Adds a wing with the tint of segment 5. It pivots on its bottom edge, at the left for an
+    // ancrage of 0 and at the right for 1, and swings from the angle depart to 0.
+    auto aile = [&](const char* suffixe, double ancrage, double depart) {
+        auto image = Interface::image(nom("dragon_aile_0", forme) + suffixe);
+        image->setPivotX(image->width() * ancrage);
+        image->setPivotY(image->height());
+        image->setRotation(depart);
+        image->setColor(kTeintes[4][v]);
+        battement(image);
+        ailes->addChild(image);
+    };
+    aile("_02", 1, -0.3);  // the back wing
+    aile("_01", 0, 0.3);   // the front wing
     addChild(ailes);
     ailes->setX(160);
 
-    segment(6, 200, *this);
-    segment(7, 240, *this);
-    segment(8, 280, *this);
-
-    // Segment i takes row i and column v. Variant 2, for example, gives segment 2 the colour
-    // 0xEACA31.
-    for (int i = 0; i < 8; ++i) segments[i]->setColor(kTeintes[i][v]);
-    arriere->setColor(kTeintes[4][v]);
-    avant->setColor(kTeintes[4][v]);
+    for (int n = 6; n <= 8; ++n) segment(n, *this);
 
     auto groupeTete = std::make_shared<Sprite>();
     auto tete = Interface::image(nom("dragon_tete_", _id));
